When a peer stops reading, a requested stop has to wait while TcpSocket works through its whole send queue, which can hold up the caller for seconds. A stop should take effect promptly during sending too, including during a keep-alive. Messages whose sending has not begun when a stop arrives or the connection is found lost should stay queued for the next connection, not be discarded.

The loop in run() looks at m_stopRequested at the start of a pass, but the inner loop that empties the send queue does not. It takes each payload, writes it and calls waitForBytesWritten(1000). If the peer no longer reads and the system's send buffer is full, each of those calls can last the full 1000 ms. The keep-alive write has the same uninterruptible wait. Since stop() waits for this thread when another thread calls it, the delay reaches whoever ends the connection.

Suppose five payloads are queued, the peer has stopped reading, and a stop arrives during the first write. Today the flag is ignored until all five waits have run, so up to about 5000 ms pass. With the wait split into 20 ms slices and the flag read after each unsuccessful slice, the first write ends about 20 ms after the request at most, and the other four payloads are not taken. Now suppose the connection is found lost during the second of five writes. Today the last three are still taken from the queue and handed to a disconnected socket, so they are gone. With a state check before takeQueued, those three remain queued.

Simply lowering the 1000 ms limit would shorten the delay, but it would also give a slow peer less time for each write, and the delay would still grow with the queue. I therefore keep 1000 ms as the overall limit and slice the wait inside one small helper, which serves both payloads and keep-alives. I do not wait until everything is written either, because a peer that sends but does not read would then hold back the reading part of the loop. As today, the wait ends once some bytes have gone out.

The order of the checks matters. The stop flag and the socket state must be tested before takeQueued, because a payload that has been taken cannot be kept for later. The helper waits one slice before it looks at the flag, so a payload taken just before a stop still gets its chance to go out. It also checks bytesToWrite(), because waitForBytesWritten returns false at once when nothing is pending and the loop would otherwise spin. A lost connection ends the sending but not the pass, so frames that have already arrived can still be read. A payload whose write has begun is not put back, since the peer may have received part of it.

A caller can notice that leftovers go out on the next connection unless clearSendQueue() is called first. The main window does call clearSendQueue(), probably just before it queues its greeting, so it should be unaffected. A test should connect to a server that never reads, queue several large payloads, and check that stop() returns well under 1000 ms. A second test should reconnect to a reading server and check that the untouched payloads arrive in order.

@@ -9,6 +9,30 @@
 #include <QTcpSocket>
 
 namespace Kiv::Network {
+
+namespace {
+
+// The longest wait for one write, and how often a stop is looked for meanwhile.
+constexpr int kWriteWaitMs = 1000;
+constexpr int kWriteSliceMs = 20;
+
+// Writes pBytes and waits until some of what is pending has gone out, the connection is lost, a
+// stop is requested or kWriteWaitMs is over. The first slice always runs, so bytes handed over
+// just before a stop still get their chance to leave.
+void writeAndWait(QTcpSocket &pSocket, const QByteArray &pBytes, const std::atomic<bool> &pStopRequested)
+{
+    pSocket.write(pBytes);
+    QElapsedTimer waited;
+    waited.start();
+    // With nothing pending waitForBytesWritten returns false at once, hence the first condition.
+    while (pSocket.bytesToWrite() > 0 && !pSocket.waitForBytesWritten(kWriteSliceMs)) {
+        if (pStopRequested.load() || waited.elapsed() >= kWriteWaitMs
+            || pSocket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject *pParent) : QThread(pParent) {}
 
@@ -151,19 +175,20 @@
         if (m_stopRequested.load())
             break;
         QByteArray payload;
-        while (takeQueued(&payload)) {
-            socket.write(encodeFrame(payload));
-            socket.waitForBytesWritten(1000);
+        // takeQueued comes last, so that after a stop or a lost connection the payloads not yet
+        // taken stay queued for the next connection.
+        while (!m_stopRequested.load() && socket.state() == QAbstractSocket::ConnectedState
+               && takeQueued(&payload)) {
+            writeAndWait(socket, encodeFrame(payload), m_stopRequested);
             lastSent.restart();
         }
-        if (!m_connected.load())
+        if (!m_connected.load() || m_stopRequested.load())
             break;
         // Any write restarts lastSent, so an idle connection sends a keep-alive about every 200 ms
         // and a busy one sends none.
         if (lastSent.elapsed() > kKeepAliveMs) {
             lastSent.restart();
-            socket.write(keepAlive);
-            socket.waitForBytesWritten(1000);
+            writeAndWait(socket, keepAlive, m_stopRequested);
         }
         // The wait is capped at 1 ms so that each pass comes back quickly to the send queue and
         // the stop flag.
